The toast tests check each kind's symbol only in the simplest situation: no swatch, interface scale 1, and a kind always given. Please cover the rest of what the toasts promise. A colour swatch should stand in for the symbol in the floating toast, and the symbol should be back in the next toast without one. The editor toast should show the right symbol when one message replaces another on screen, after a change of interface scale or look, and when no kind is given, which means success. Otherwise an error could regain the green tick unnoticed.

The present test walks through the three kinds, shows a floating toast and an editor capsule for each, and checks that the drawn symbol is the kind's. Every floating toast in that loop is shown with `std::nullopt` as its swatch and with an explicit kind. The capsule always receives the text "Save failed", also with an explicit kind, and its pixmap is compared with an icon of size `iconPixels(QuilIconSize::compact, 1)`. So the checks describe one situation per kind, the simplest one.

The interfaces promise more than that. `ToastPresenter::show` says that a swatch takes the place of the kind's symbol. `ToastCapsule::setUiScale` says that text and symbol follow the interface scale, and that a shown capsule takes its new size at once. Both `show` and `setMessage` default the kind to `ToastKind::success`. None of these statements is held by the loop, although each one touches the choice or the drawing of the symbol.

The risk is the one this test exists for. The symbol is state that the capsule has to draw again whenever the scale or the theme changes. A redraw that forgets the kind and falls back to success would put the tick beside "Save failed". The current comparison happens before any such redraw, so it would still pass. The same holds for a kind left over from the previous message when the next one names none.

For the floating toast I want a separate test about the swatch. For each kind it shows a toast with a swatch, takes a picture, then shows the same message without one and takes a second picture. The swatched picture must contain more than 5 pixels of the swatch colour, which is the same lower bound the existing test uses for a symbol. Showing the swatched toast first means that the second picture also tells whether the swatch was dropped.

The other two checks compare the pictures with each other instead of with fixed numbers. The kind's colour must be rarer in the swatched picture than in the plain one, and the swatch colour must be rarer in the plain one. I prefer this to demanding that the kind's colour be absent, because that colour also tints the capsule's rim according to `ToastKinds::colour`. The existing comment says that the rim blends into the shadow, but a relative check does not rest on how completely it does so.

The swatch colour has to be unmistakable. I take pure magenta, `QColor(255, 0, 255)`, because the kinds stand for a finished state, a caution and an information, and none of those is likely to be drawn in magenta. A colour such as a green or a blue could be confused with a kind's symbol, and then the two counts would no longer speak about different things.

For the editor capsule, one test keeps the same capsule on screen across all three kinds. Each message has its own text, the kind's name, so every step really replaces one message with another. I do not clear the capsule in between, because the replacement itself is the case I want; the existing loop probably clears it first to get a clean picture. After each message I wait for `isAnimating()` to become false, as the existing test does, with the same limit of 2000 ms.

Within each step the capsule goes from scale 1 to scale 1.5, and then `applyLook()` is called directly. Take the error kind. Under the present lines its pixmap is compared once, at size `iconPixels(QuilIconSize::compact, 1)`, and nothing is checked afterwards. Under the new lines it must equal the warning triangle at `iconPixels(QuilIconSize::compact, 1.5)`, once after the scale change and again after the look change. A capsule that redrew the tick, or kept the old size, would fail there. Calling `applyLook()` myself keeps the test independent of how look events are delivered.

The loop ends with the information kind, and this makes the last case meaningful. A message "Copied" without a kind follows, and the capsule must report `ToastKind::success` and show the tick's drawing at scale 1.5. If the kind of the previous message were kept, both expectations would fail, because the first test already establishes that information and success have different symbols and colours. Had the loop ended with success, the same check would have proved nothing.

The comparison of the pixmap is now needed in several places, so it moves into a helper, `showsSymbol`, which takes the capsule, the kind and the scale. I pass the scale explicitly instead of reading `capsule.uiScale()`, so that the expected size comes from the test and not from the object under test. The helper returns false when there is no label called `toastSymbol`, so a missing label still fails the existing test. That test passes 1 and asks for exactly what it asks for now.

The list of kinds is written out in three loops or arrays, and the two new tests would make it five. I move the local `kinds` array to the top of the anonymous namespace and let the existing loops use it. The order stays success, error, information, so the existing test goes through the same values in the same sequence. The thresholds of more than 5 for the own colour and fewer than 3 for the others stay as they are.

I leave two things out on purpose. The floating toast's default kind comes from the same sort of default argument, but I check the default on the capsule, where the symbol can be compared exactly instead of by counting pixels. I also do not examine intermediate animation frames, since what matters is which symbol the user ends up with. No program code has to change, because the new expectations follow from what the toast classes already declare.

@@ -1,4 +1,5 @@
 // Toasts show what they report: an error carries the warning symbol and colour, never the tick.
+// Only a swatch takes the symbol's place, and a redraw or a new message keeps to the toast's kind.
 #include "Capture/Panels/FloatingToastController.h"
 #include "Editor/Views/ToastCapsule.h"
 #include "Support/FakeCapturePlatform.h"
@@ -45,9 +46,19 @@
     return "?";
 }
 
+constexpr ToastKind kinds[] = {ToastKind::success, ToastKind::error, ToastKind::information};
+
+// Whether the editor's toast draws the kind's symbol, at the compact icon size of the scale.
+bool showsSymbol(const ToastCapsule& capsule, ToastKind kind, double scale)
+{
+    const auto* symbol = capsule.findChild<QLabel*>(QStringLiteral("toastSymbol"));
+    const QPixmap expected = Icons::named(ToastKinds::symbolName(kind), iconPixels(QuilIconSize::compact, scale),
+                                          ToastKinds::colour(kind), capsule.devicePixelRatioF());
+    return symbol && symbol->pixmap().toImage() == expected.toImage();
+}
+
 TEST(ToastKinds, EachKindHasItsOwnSymbolAndColour)
 {
-    const ToastKind kinds[] = {ToastKind::success, ToastKind::error, ToastKind::information};
     for (const ToastKind a : kinds) {
         EXPECT_TRUE(Icons::hasDrawing(ToastKinds::symbolName(a))) << nameOf(a);
         for (const ToastKind b : kinds)
@@ -57,6 +68,30 @@
             }
     }
     EXPECT_EQ(ToastKinds::symbolName(ToastKind::error), QStringLiteral("exclamationmark.triangle.fill"));
+}
+
+// The swatch stands where the symbol would, and the next toast without one has its symbol back.
+TEST(ToastKinds, ASwatchTakesTheSymbolsPlaceInItsOwnToastOnly)
+{
+    FakeDisplaySource displays;
+    displays.add(QRect(0, 0, 1920, 1080));
+    ManualScheduler scheduler;
+    FakeCompositor compositor;
+    FloatingToastController floating(displays, scheduler, compositor, test::desktopWindows(), [] { return 1.0; });
+    const QColor swatch(255, 0, 255);
+
+    for (const ToastKind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        floating.show(L10nKey::toastSaveError, swatch, 2, kind);
+        ASSERT_TRUE(floating.panel());
+        const QImage swatched = floating.panel()->grab().toImage();
+        floating.show(L10nKey::toastSaveError, std::nullopt, 2, kind);
+        ASSERT_TRUE(floating.panel());
+        const QImage plain = floating.panel()->grab().toImage();
+        EXPECT_GT(pixelsNear(swatched, swatch), 5);
+        EXPECT_LT(pixelsNear(plain, swatch), pixelsNear(swatched, swatch));
+        EXPECT_LT(pixelsNear(swatched, ToastKinds::colour(kind)), pixelsNear(plain, ToastKinds::colour(kind)));
+    }
 }
 
 // Both toasts drew the green tick whatever they said, so "Save failed" looked like a success.
@@ -72,7 +107,7 @@
     canvasArea.show();
     ToastCapsule capsule(&canvasArea);
 
-    for (const ToastKind kind : {ToastKind::success, ToastKind::error, ToastKind::information}) {
+    for (const ToastKind kind : kinds) {
         SCOPED_TRACE(nameOf(kind));
         floating.show(L10nKey::toastSaveError, std::nullopt, 2, kind);
         ASSERT_TRUE(floating.panel());
@@ -82,7 +117,7 @@
         // The symbol's own pixels: the thin information ring gives the fewest, the rim now blends
         // into the panel's shadow.
         EXPECT_GT(pixelsNear(panel, ToastKinds::colour(kind)), 5);
-        for (const ToastKind other : {ToastKind::success, ToastKind::error, ToastKind::information})
+        for (const ToastKind other : kinds)
             if (other != kind) {
                 EXPECT_LT(pixelsNear(panel, ToastKinds::colour(other)), 3) << "the symbol of " << nameOf(other);
             }
@@ -92,15 +127,38 @@
         capsule.setMessage(QStringLiteral("Save failed"), kind);
         EXPECT_EQ(capsule.kind(), kind);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !capsule.isAnimating(); }, 2000));
-        const auto* symbol = capsule.findChild<QLabel*>(QStringLiteral("toastSymbol"));
-        ASSERT_TRUE(symbol);
-        const QImage drawn = symbol->pixmap().toImage();
-        // At the compact icon size of the interface scale (1 here).
-        EXPECT_EQ(drawn, Icons::named(ToastKinds::symbolName(kind), iconPixels(QuilIconSize::compact, 1),
-                                      ToastKinds::colour(kind), capsule.devicePixelRatioF())
-                             .toImage());
+        EXPECT_TRUE(showsSymbol(capsule, kind, 1));
         saveForInspection(capsule.grab().toImage(), QStringLiteral("toast-editor-%1").arg(QLatin1String(nameOf(kind))));
     }
 }
 
+// The capsule stays up throughout: each message, scale and look redraws the symbol of its kind.
+TEST(ToastKinds, AShownEditorToastRedrawsTheSymbolOfItsKind)
+{
+    QWidget canvasArea;
+    canvasArea.resize(800, 400);
+    canvasArea.show();
+    ToastCapsule capsule(&canvasArea);
+    const auto settles = [&] { return QTest::qWaitFor([&] { return !capsule.isAnimating(); }, 2000); };
+
+    for (const ToastKind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        capsule.setUiScale(1);
+        capsule.setMessage(QString::fromLatin1(nameOf(kind)), kind);
+        ASSERT_TRUE(settles());
+        EXPECT_TRUE(showsSymbol(capsule, kind, 1));
+        capsule.setUiScale(1.5);
+        EXPECT_TRUE(showsSymbol(capsule, kind, 1.5));
+        capsule.applyLook();
+        EXPECT_TRUE(showsSymbol(capsule, kind, 1.5));
+        EXPECT_EQ(capsule.kind(), kind);
+    }
+
+    // Without a kind it is a success, not what the message before it was.
+    capsule.setMessage(QStringLiteral("Copied"));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(capsule.kind(), ToastKind::success);
+    EXPECT_TRUE(showsSymbol(capsule, ToastKind::success, 1.5));
+}
+
 } // namespace
